Opening the sensor source undoes its work separately at each stage that can fail. The library is closed in three places and the client released in one, all repeating what hid_close_source does for an open source. The matching setup likewise releases its two numbers in two places and returns the same token from two branches. A new stage, or one more held object, means getting every exit right by hand. Have the open and close share one release sequence, and have the numbers released in one place. Status tokens, failure details and the order of platform calls must stay as they are.

The open works in stages, and each stage that can fail carries its own cleanup. When a function is missing, hid_open_source closes the library and returns HID_STATUS_SYMBOLS_UNAVAILABLE. When the client cannot be created, it closes the library again and returns HID_STATUS_CLIENT_UNAVAILABLE. When copy_sensor_services returns a token, it releases the client and closes the library a third time. All of these exits are correct today, so this is about structure and not about a leak.

The trouble is that hid_close_source already holds the same knowledge. It releases the services, then the client, then closes the library. The failure exits are shortened copies of that sequence, each one cut to fit the stage it sits in. If the source ever holds one more object, hid_close_source has to change, and so does every exit after the point where the object is taken. Nothing in the code ties these places together.

The copies exist because the library and the client live in local variables while the open is running. source->library is assigned only at the very end, just before the successful return, so hid_close_source could not be used before then even if someone wanted to. The client is stored in the struct earlier, yet the failure exit still releases it through the local name. Once the struct records each object as soon as it is taken, the struct itself says what has to be undone.

So I store the result of dlopen directly in source->library, and the result of the client creation directly in source->client. Stages 2 to 5 move into a static function, open_from_library, which returns nullptr or the token of the failing stage and releases nothing that the source holds. hid_open_source keeps the two memset calls and the dlopen, calls that function, and calls hid_close_source if it gets a token back. The three failure exits become one.

For that to work, hid_close_source has to accept a source that is only partly filled. CFRelease must not be given a null reference, so the services and the client each get a null test. The memset at the start of the open guarantees that a field which was never reached is null. The library needs no test, because the only early return before open_from_library is the one for a failed dlopen, and that one does not call hid_close_source. A fully open source passes both tests and is closed exactly as it is now.

The matching code has the same shape on a smaller scale. It creates two numbers and sets two failure flags, and if either number is null it releases whichever one exists and returns HID_STATUS_MATCHING_FAILED. Otherwise it builds the dictionary, releases both numbers again and tests the dictionary for the same token. I move this into create_sensor_matching, which returns the dictionary or nullptr. A single loop at its end releases the numbers that exist, whether or not the dictionary was built, and copy_sensor_services is left with one null test and one return of the token.

Inside create_sensor_matching the two numbers live in an array, filled by a loop over the usage page and the usage. The flags in failure->number_failed are indexed the same way, with 0 for the page and 1 for the usage, so each flag is set beside the call it describes. Both numbers are still attempted even when the first one fails, which matters because the flags must report both results. The same array then serves as the values argument of CFDictionaryCreate, in the same order as the keys.

I considered a small owning type whose destructor calls CFRelease. It would cover the numbers and the client, but the source is a plain struct that outlives the open, so ownership would have to be handed over on success, and the library would need a second such type. hid_close_source would still exist as a separate release sequence next to it. A goto to a shared cleanup label would also reduce the exits, but it would leave a copy of the sequence inside the open. Reusing the close function is the smaller step, and it leaves one sequence.

Take a client creation that returns null, with the library open and all six functions found. Today the local client is null, the code calls dlclose(library) and returns HID_STATUS_CLIENT_UNAVAILABLE. Afterwards open_from_library returns that same token with source->client null and source->services still null from the memset. hid_close_source then skips both releases and calls dlclose once on the same handle. The platform sees the same calls in the same order.

Now take a usage page number that is created and a usage number that is not. Today number_failed becomes false and true, the page number is released, and HID_STATUS_MATCHING_FAILED goes back to hid_open_source, which releases the client and closes the library. In the new form the flags are the same, the dictionary is never attempted, and the loop releases only the page number. The null result gives the same token, and hid_close_source releases the client and then closes the library.

The order of calls on the successful path deserves care too. The numbers are released after the dictionary has been created, page first and usage second, and before copy_sensor_services goes on with the matching dictionary. That is the order in place now, and it is sound because the dictionary is created with the standard value callbacks, which retain its values. The lookup of the six functions still completes before any of them is tested, so the missing flags keep describing all six.

One small difference remains inside the struct. After a failed open, source->library now keeps the old handle value, where today it stays null. source->client already behaves this way when the matching stage fails, since it is set before that stage and not cleared. A failed open is documented as holding nothing, and only the binding's own operations look inside the struct, so no caller should notice. I do not clear the fields, because that would suggest a failed source may be closed again.

Comments need some attention as well. The comment on copy_sensor_services says that the client and library belong to the caller either way, and that stays true, with open_from_library passing them on to hid_open_source. The comment at the top of the file promises that every object is released here on every path. I extend it to say that hid_close_source alone releases what a source holds, because that is the rule the next person adding a stage has to follow.

A test should fail each stage in turn and check three things: the returned token, the flags in hid_open_failure, and that no object or library handle stays live afterwards. The matching stage needs separate cases for the first number, the second number, both numbers and the dictionary, since they now share one release loop. A successful open followed by hid_close_source should show one release each for the services and the client, and then one dlclose. The simulated platform probably makes such cases easy to set up, though I still have to check what it can be told to refuse.

@@ -1,6 +1,7 @@
 /* The sensor source on the platform: IOKit's HID event-system client, loaded
  * at run time, listing the vendor temperature sensors. Every object taken
- * from the platform is released here, on every path. */
+ * from the platform is released here, on every path; what a source holds is
+ * released by hid_close_source alone, after a failed open too. */
 #include "hid_event_system.h"
 
 #include <dlfcn.h>
@@ -25,32 +26,37 @@
 	"IOHIDServiceClientCopyEvent",        "IOHIDEventGetFloatValue",
 };
 
+/* The dictionary that matches the temperature sensors, +1, or nullptr when
+ * it or either of its numbers cannot be created. */
+static CFDictionaryRef create_sensor_matching(hid_open_failure *failure)
+{
+	const int usages[2] = {SENSOR_USAGE_PAGE, SENSOR_USAGE};
+	const void *numbers[2];
+	for (int i = 0; i < 2; i++) {
+		numbers[i] = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usages[i]);
+		failure->number_failed[i] = numbers[i] == nullptr;
+	}
+
+	CFDictionaryRef matching = nullptr;
+	if (numbers[0] != nullptr && numbers[1] != nullptr) {
+		const void *keys[2] = {CFSTR("PrimaryUsagePage"), CFSTR("PrimaryUsage")};
+		matching = CFDictionaryCreate(kCFAllocatorDefault, keys, numbers, 2,
+		                              &kCFTypeDictionaryKeyCallBacks,
+		                              &kCFTypeDictionaryValueCallBacks);
+	}
+	for (int i = 0; i < 2; i++) {
+		if (numbers[i] != nullptr)
+			CFRelease(numbers[i]);
+	}
+	return matching;
+}
+
 /* Stages 4 and 5 of the open: restrict the client to the temperature
  * sensors and copy their list. Returns nullptr with source->services set,
  * or the stage's token; the client and library are the caller's either way. */
 static const char *copy_sensor_services(hid_source *source, hid_open_failure *failure)
 {
-	int page = SENSOR_USAGE_PAGE;
-	int usage = SENSOR_USAGE;
-	CFNumberRef page_number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &page);
-	CFNumberRef usage_number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &usage);
-	failure->number_failed[0] = page_number == nullptr;
-	failure->number_failed[1] = usage_number == nullptr;
-	if (page_number == nullptr || usage_number == nullptr) {
-		if (page_number != nullptr)
-			CFRelease(page_number);
-		if (usage_number != nullptr)
-			CFRelease(usage_number);
-		return HID_STATUS_MATCHING_FAILED;
-	}
-
-	const void *keys[2] = {CFSTR("PrimaryUsagePage"), CFSTR("PrimaryUsage")};
-	const void *values[2] = {page_number, usage_number};
-	CFDictionaryRef matching = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 2,
-	                                              &kCFTypeDictionaryKeyCallBacks,
-	                                              &kCFTypeDictionaryValueCallBacks);
-	CFRelease(page_number);
-	CFRelease(usage_number);
+	CFDictionaryRef matching = create_sensor_matching(failure);
 	if (matching == nullptr)
 		return HID_STATUS_MATCHING_FAILED;
 
@@ -65,15 +71,11 @@
 	return nullptr;
 }
 
-const char *hid_open_source(hid_source *source, hid_open_failure *failure)
+/* Stages 2 to 5 of the open, from source->library on. Returns nullptr, or
+ * the token of the stage that failed; what the source holds by then is the
+ * caller's to release. */
+static const char *open_from_library(hid_source *source, hid_open_failure *failure)
 {
-	memset(source, 0, sizeof *source);
-	memset(failure, 0, sizeof *failure);
-
-	void *library = dlopen(IOKIT_PATH, RTLD_LAZY | RTLD_LOCAL);
-	if (library == nullptr)
-		return HID_STATUS_IOKIT_UNAVAILABLE;
-
 	/* All six are looked up before any is tested. */
 	hid_function *slots[HID_FUNCTION_COUNT] = {
 		&source->client_create,        &source->client_set_matching,
@@ -82,31 +84,35 @@
 	};
 	bool missing = false;
 	for (int i = 0; i < HID_FUNCTION_COUNT; i++) {
-		*slots[i] = reinterpret_cast<hid_function>(dlsym(library, hid_function_names[i]));
+		*slots[i] = reinterpret_cast<hid_function>(
+			dlsym(source->library, hid_function_names[i]));
 		failure->missing[i] = *slots[i] == nullptr;
 		missing = missing || failure->missing[i];
 	}
-	if (missing) {
-		dlclose(library);
+	if (missing)
 		return HID_STATUS_SYMBOLS_UNAVAILABLE;
-	}
 
-	CFTypeRef client =
+	source->client =
 		reinterpret_cast<client_create_fn>(source->client_create)(kCFAllocatorDefault);
-	if (client == nullptr) {
-		dlclose(library);
+	if (source->client == nullptr)
 		return HID_STATUS_CLIENT_UNAVAILABLE;
-	}
-	source->client = client;
 
-	const char *failed = copy_sensor_services(source, failure);
-	if (failed != nullptr) {
-		CFRelease(client);
-		dlclose(library);
-		return failed;
-	}
-	source->library = library;
-	return nullptr;
+	return copy_sensor_services(source, failure);
+}
+
+const char *hid_open_source(hid_source *source, hid_open_failure *failure)
+{
+	memset(source, 0, sizeof *source);
+	memset(failure, 0, sizeof *failure);
+
+	source->library = dlopen(IOKIT_PATH, RTLD_LAZY | RTLD_LOCAL);
+	if (source->library == nullptr)
+		return HID_STATUS_IOKIT_UNAVAILABLE;
+
+	const char *failed = open_from_library(source, failure);
+	if (failed != nullptr)
+		hid_close_source(source);
+	return failed;
 }
 
 long hid_service_count(hid_source *source)
@@ -163,7 +169,10 @@
 
 void hid_close_source(hid_source *source)
 {
-	CFRelease(source->services);
-	CFRelease(source->client);
+	/* An open that failed part way has no services, and perhaps no client. */
+	if (source->services != nullptr)
+		CFRelease(source->services);
+	if (source->client != nullptr)
+		CFRelease(source->client);
 	dlclose(source->library);
 }
